The close tests promise that Escape, or the close box of the close confirmation, counts as no. Today the test of that name sends the confirmation a WM_CLOSE and never an Escape key, and it checks only that the window ended. The table for the window's own close request can answer the confirmation with its two buttons and nothing else.

Please cover Escape and the confirmation's close box on both routes after a pass. After the Close button, also check the window's result, that nothing was submitted and that the driver was released. A dismissal that is taken for a yes must fail a test.

The test EscapeOrTheCloseBoxOfTheConfirmationCountsAsNo claims two things and exercises one. Its only script step posts WM_CLOSE to the modal, which stands for the close box. No Escape key is ever sent to the confirmation there, so a confirmation that ignored the key would leave this test green.

The check is also thin. The test asks only whether window.window.ended() holds after clickClose(). That does not tell how the window ended. If a dismissal submitted the request and then closed the window, requestSubmitted would be 1 and ended() would be true, and the present test would pass. The result, the submission and the driver all belong to what "counts as no" means after the Close button.

The table behind WindowCloseRequest has a related gap. CloseCase holds the answer as an int, and the rows give it IDOK or IDCANCEL, which the int version of answer() hands to press(). A button id cannot express a key or a WM_CLOSE sent to the confirmation. The row NoAfterAPass, for example, presses the cancel button with the value IDCANCEL, and there is no value I could write in that column to mean Escape.

I therefore want a small type that names the ways of answering: yes, no, Escape and the close box. An overload of answer() takes it and queues the matching script step. For yes and no it calls the existing int overload with IDOK or IDCANCEL, so the button presses in the table keep going through press(). Calls that pass a button id directly still compile and do what they do today, because a scoped enum and an int do not convert into each other.

I considered leaving the int in place and inventing extra numbers for Escape and the close box. That would put made-up values beside real button ids in one column, and a wrong one would go silently to press(). Storing a function in each row is another option, but the expectation for requestSubmitted has to know whether the answer was a yes, so each row would need a further flag. The enum serves both the script and the expectation.

The Escape step should be a key press and not a cancel command, because a command would skip the part of the dialog manager that turns the key into one. pressKey already posts WM_KEYDOWN and WM_KEYUP to the control with the focus, which is how the running-window tests press Escape. It has to stand above answer() to be usable there, so I move it up unchanged and widen its comment from the running window to a running modal dialog. The step runs inside the confirmation's own message loop, so the focus is probably on one of the confirmation's controls by then, as it is for the main window in those tests.

For the Close button, I turn the single test into one parameterised over Escape and the close box, on top of the existing ClosePath fixture. Each case expects exactly one modal, an ended window, the result IDOK, requestSubmitted equal to 0 and a null driver. IDOK is right because MainWindowLogic ends the dialog with accept after the Close button and with cancel only after the window's own close request. A dismissal has to end the window as the No button does, even though the confirmation itself was cancelled.

Take Escape after a pass as an example. Under the present lines no such input exists, and the nearest one, WM_CLOSE, yields one check on ended(). Under the new lines the Close button route queues pressKey(VK_ESCAPE) and then checks one modal, IDOK, 0 submissions and a released driver. If the key were taken for a yes, requestSubmitted would be 1 and the window would stay open, so both checks would fail.

The table gains the rows EscapeAfterAPass and CloseBoxAfterAPass, each with one modal and ends set to true. Each runs for both ways of requesting the close, the system command and the message. For these rows the expression for requestSubmitted gives 0, because submitted is false and the answer is not Answer::Yes. The driver check that follows expects a released driver, since pass is true. For the existing rows the comparison gives the same values as before: YesAfterAPass still expects 1, NoAfterAPass still expects 0, and AfterASubmit expects 1 through its submitted flag without its answer being used.

One edge is the WM_KEYUP that pressKey posts after the key-down message. The key-down message should already end the confirmation, so the key-up message is left for a control that is gone, which Windows treats as harmless. The parameterised cases need readable names, so the Close button suite names its two cases Escape and CloseBox, and a failure then says which dismissal went wrong. The old check on ended() stays, and the program itself needs no change.

@@ -29,6 +29,27 @@
     script.then([buttonId](HWND modal) { press(modal, buttonId); });
 }
 
+// A key as the user presses it in a running modal dialog: the dialog
+// manager's message loop sees it on the control with the focus.
+void pressKey(WPARAM key) {
+    PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
+    PostMessageW(GetFocus(), WM_KEYUP, key, 0);
+}
+
+// The ways to answer the confirmation: its two buttons, the Escape key and
+// its own close box.
+enum class Answer { Yes, No, Escape, CloseBox };
+
+void answer(ModalScript& script, Answer how) {
+    if (how == Answer::Escape) {
+        script.then([](HWND) { pressKey(VK_ESCAPE); });
+    } else if (how == Answer::CloseBox) {
+        script.then([](HWND modal) { PostMessageW(modal, WM_CLOSE, 0, 0); });
+    } else {
+        answer(script, how == Answer::Yes ? IDOK : IDCANCEL);
+    }
+}
+
 class ClosePath : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,12 +87,24 @@
     EXPECT_TRUE(window.window.ended());
 }
 
-TEST_F(ClosePath, EscapeOrTheCloseBoxOfTheConfirmationCountsAsNo) {
-    ModalScript script;
-    script.then([](HWND modal) { PostMessageW(modal, WM_CLOSE, 0, 0); });
-    clickClose();
+class DismissedConfirmation : public ClosePath, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(DismissedConfirmation, CountsAsNo) {
+    ModalScript script;
+    answer(script, GetParam());
+    clickClose();
+    EXPECT_EQ(script.seen().size(), 1u);
     EXPECT_TRUE(window.window.ended());
-}
+    EXPECT_EQ(window.window.result(), IDOK) << "the Close button's result, as after No";
+    EXPECT_EQ(window.results->requestSubmitted, 0);
+    EXPECT_EQ(window.window.session().driver, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EscapeAndCloseBox, DismissedConfirmation, ::testing::Values(Answer::Escape, Answer::CloseBox),
+    [](const ::testing::TestParamInfo<Answer>& info) {
+        return std::string(info.param == Answer::Escape ? "Escape" : "CloseBox");
+    });
 
 // The window's own close request, posted as the close box and Alt+F4 send
 // it (the close system command, which becomes WM_CLOSE) or as WM_CLOSE
@@ -97,17 +130,19 @@
     const char* name;
     bool pass;           // a pass ran first
     bool submitted;      // and Submit was clicked
-    int answer;          // to the confirmation
+    Answer answer;       // to the confirmation
     std::size_t modals;  // the confirmation; before a pass, yes brings the refusal
     bool ends;
 };
 
 constexpr CloseCase kCloseCases[] = {
-    {"YesAfterAPass", true, false, IDOK, 1, false},
-    {"NoAfterAPass", true, false, IDCANCEL, 1, true},
-    {"YesBeforeAPass", false, false, IDOK, 2, false},
-    {"NoBeforeAPass", false, false, IDCANCEL, 1, true},
-    {"AfterASubmit", true, true, IDOK, 0, true},
+    {"YesAfterAPass", true, false, Answer::Yes, 1, false},
+    {"NoAfterAPass", true, false, Answer::No, 1, true},
+    {"EscapeAfterAPass", true, false, Answer::Escape, 1, true},
+    {"CloseBoxAfterAPass", true, false, Answer::CloseBox, 1, true},
+    {"YesBeforeAPass", false, false, Answer::Yes, 2, false},
+    {"NoBeforeAPass", false, false, Answer::No, 1, true},
+    {"AfterASubmit", true, true, Answer::Yes, 0, true},
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
@@ -135,7 +170,7 @@
         EXPECT_EQ(script.seen()[0].title, kCloseConfirmationTemplate.caption);
     }
     EXPECT_EQ(window.results->requestSubmitted,
-              c.submitted || (c.pass && c.answer == IDOK) ? 1 : 0);
+              c.submitted || (c.pass && c.answer == Answer::Yes) ? 1 : 0);
     if (c.pass) {
         EXPECT_EQ(window.window.session().driver == nullptr, !c.submitted) << "released to ask";
     }
@@ -163,13 +198,6 @@
     EXPECT_EQ(script.seen()[0].title, kCloseConfirmationTemplate.caption);
 }
 
-// A key as the user presses it in the running window: the dialog manager's
-// message loop sees it on the control with the focus.
-void pressKey(WPARAM key) {
-    PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
-    PostMessageW(GetFocus(), WM_KEYUP, key, 0);
-}
-
 TEST(RunningWindow, EscapeAfterAPassEndsItAtOnceWithoutAskingOrReleasingTheDriver) {
     SampleWindow window("award-440bx.json", L"", false);
     ModalScript script;
